The fake clock in the profiling tests ignores Sleep, so a timer placed around an engine wait would measure nothing under it, and no test measures such a wait. I want a sleep on the fake to take its stated time. The tests should then check timers that span sleeps, nest on one sample, cross 2^32 microseconds, or stay open while another thread times the same sample. ProfileMicros should also be checked directly against the fake. The default clock must come back whenever a test using the fake ends, so that later tests read real time. The existing checks stay.

The fake clock has one counter, `now`, in microseconds. `Micros` returns it and `Now` returns it divided by 1000, but `Sleep` has an empty body. A scope that waits through the engine clock therefore takes no time under this fake. The only way for a test to make time pass is to assign `g_clock.now` by hand, as the timer test does when it goes from 1000 to 1750 and later back to 1700.

That is enough for the arithmetic of a single timer, but not for the situations in which profiling is used. `ProfileSample` is meant to be a function-local static, so a function that calls itself opens a second timer on the same sample while the first is still running. Measured functions can also wait through `IClock::Sleep`, and several threads may feed one sample. The timer test opens its two timers one after the other, and the shared sample is fed by direct `AddSample` calls from the threads, so neither reaches these cases.

I start with `Sleep`. Suppose the counter stands at 1000 and a timer surrounds `GetClock().Sleep(2)`. With the empty body the counter is still 1000 when the timer ends, so the sample gains 0 microseconds. When `Sleep` adds the milliseconds times 1000, the counter reaches 3000 and the sample gains 2000. I convert the argument to `uint64_t` before multiplying, because a product taken in `uint32_t` would wrap for sleeps longer than about 71 minutes. None of these tests sleeps that long, but a fake clock should not have a wrapping fault of its own.

I could leave `Sleep` empty and keep assigning `now` in each new case. The tests would then state absolute times that the reader has to subtract, and the wait itself would remain untested. Going through `GetClock().Sleep` uses the same interface the engine uses, and the expected durations can be read straight from the sleeps. The existing timer test keeps its assignments, because a clock that runs backwards cannot be expressed as a sleep.

The second matter is how the fake gets installed. At present the timer test calls `SetClock(&g_clock)` at its start and `SetClock(nullptr)` after its second scope. With one test this is manageable, but with four tests using the fake it means four pairs to keep matched, and an early exit between the two calls would leave the fake installed for whatever runs next. A small guard, `ScopedMicroClock`, sets the starting time, installs `g_clock` and restores the default in its destructor. Every test that uses it then begins at a time it names itself, and not at whatever the previous test left in the counter.

With the guard in place, the timer test holds the fake until its closing brace. Its last part reads real time, so it can no longer sit in the same scope. I move that part into a test of its own and keep its check as it is: after a real sleep of 2 milliseconds, `ProfileMicros` must have grown by at least 1000. The four expectations on the sample stay in the timer test with the same values.

The new test for `ProfileMicros` first installs the fake at 5000000000 and expects exactly that number back. The header promises that this function returns the engine clock's counter, and so far that promise is only tested indirectly, through timers. The value lies above 2^32, so a reading cut down to 32 bits would return 705032704 and fail. The inner scope then ends, the guard restores the default clock, and the real-time check follows. One test thus covers both the installed clock and the return to the steady one.

For nesting I use one sample and two timers, starting at 4294965796, which is 1500 below 2^32. The outer timer opens, the clock sleeps 1 millisecond, the inner timer opens and covers 2 milliseconds, and one more millisecond passes before the outer timer closes. The inner timer adds 2000 and the outer one 4000, so I expect 2 calls, a total of 6000, a minimum of 2000 and a maximum of 4000. With only two calls, the minimum and maximum identify both durations, so a second sample is not needed. The counter passes 2^32 inside the inner scope, so both timers cross that limit. If `Sleep` were still empty, the total here would be 0.

The last case concerns an open timer and another thread. A `ProfileTimer` holds only a pointer to its sample and its start time, so it should not keep the sample's mutex while its scope runs. The test opens a timer, lets a second thread time a 1 millisecond sleep on the same sample, joins it and expects 1 call at that point. The first timer then covers 3 more milliseconds and closes with 4000, which gives 2 calls and a total of 5000. If a timer ever locked the sample for its whole lifetime, the join would hang.

The fake's counter is a plain `uint64_t`, so I have to watch for data races. In that last test the second thread changes `now` while the main thread is waiting in `join`, and the main thread touches it again only afterwards. The two accesses are therefore ordered and the counter needs no atomic. I would not let several threads sleep on this fake at the same time, and the four-thread test does not do so, because it passes fixed values to `AddSample`.

The description at the top of the file says that the fake is removed with `SetClock(nullptr)` before `ProfileMicros` is checked against real time. That would no longer describe how the tests work, so it has to mention the scoped installation, the sleeping fake and the new cases. The expectations rest on what the headers declare: 64-bit microseconds throughout, one sample added per timer, and a time base taken from the installed clock. The implementation probably reads the clock once at each end of a timer, but none of the expected values depends on the number of readings, because the fake moves only when it is told to.

@@ -2,9 +2,11 @@
  * Checks the profiling counters. A ProfileSample accumulates call count, total, minimum and
  * maximum microseconds, and logs them as milliseconds when printed or destroyed. A ProfileTimer
  * adds the time between its construction and its destruction, as read from the installed clock.
- * The microsecond fake is installed with SetClock and removed with SetClock(nullptr) before
- * ProfileMicros is checked against real time, and one shared sample is fed from four threads so
- * that no lost update goes unnoticed.
+ * The microsecond fake is installed for one scope at a time, and its Sleep moves its counter, so
+ * timers are also checked around engine sleeps, nested on one sample and left open while another
+ * thread times the same sample. ProfileMicros is checked against the fake and, once the fake is
+ * removed, against real time. One shared sample is fed from four threads so that no lost update
+ * goes unnoticed.
  */
 #include "Base/Profile.h"
 
@@ -28,10 +30,25 @@
     uint64_t now = 0;
     // Whole milliseconds from the same counter, truncated: 1750 microseconds reads as 1.
     uint32_t Now() override { return uint32_t(now / 1000); }
-    void Sleep(uint32_t) override {}
+    // Returns at once, but the counter moves on by the time slept.
+    void Sleep(uint32_t milliseconds) override { now += uint64_t(milliseconds) * 1000; }
     uint64_t Micros() override { return now; }
 };
 MicroClock g_clock;
+
+// Installs g_clock at the given time; the default clock is back when the scope ends.
+class ScopedMicroClock
+{
+public:
+    explicit ScopedMicroClock(uint64_t startMicros)
+    {
+        g_clock.now = startMicros;
+        SetClock(&g_clock);
+    }
+    ~ScopedMicroClock() { SetClock(nullptr); }
+    ScopedMicroClock(const ScopedMicroClock&) = delete;
+    ScopedMicroClock& operator=(const ScopedMicroClock&) = delete;
+};
 } // namespace
 
 TEST(Profile, PrintsTotalsAverageMinimumAndMaximumWhenDestroyedAndZerosWithoutCalls)
@@ -62,9 +79,8 @@
 
 TEST(Profile, TimerAddsTheScopeDurationFromTheClock)
 {
-    SetClock(&g_clock);
+    ScopedMicroClock clock(1000);
     ProfileSample sample("Scope");
-    g_clock.now = 1000;
     {
         ProfileTimer timer(sample);
         g_clock.now = 1750;
@@ -75,16 +91,44 @@
         // minimum becomes 0.
         g_clock.now = 1700; // a clock running backwards never adds a wrapped value
     }
-    SetClock(nullptr);
     EXPECT_EQ(sample.calls, 2u);
     EXPECT_EQ(sample.totalMicros, 750u);
     EXPECT_EQ(sample.minMicros, 0u);
     EXPECT_EQ(sample.maxMicros, 750u);
+}
+
+TEST(Profile, MicrosReadTheInstalledClockAndTheSteadyOneAfterItsRemoval)
+{
+    {
+        // Above 2^32, so a reading cut to 32 bits would show.
+        ScopedMicroClock clock(5000000000);
+        EXPECT_EQ(ProfileMicros(), 5000000000u);
+    }
 
     // The steady clock moves forward.
     uint64_t a = ProfileMicros();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_GE(ProfileMicros(), a + 1000);
+}
+
+TEST(Profile, NestedTimersOnOneSampleEachAddTheirOwnSleeps)
+{
+    // 1500 microseconds below 2^32: the counter passes that limit inside the inner scope.
+    ScopedMicroClock clock(4294965796);
+    ProfileSample sample("Recursive");
+    {
+        ProfileTimer outer(sample);
+        GetClock().Sleep(1);
+        {
+            ProfileTimer inner(sample);
+            GetClock().Sleep(2);
+        }
+        GetClock().Sleep(1);
+    }
+    EXPECT_EQ(sample.calls, 2u);
+    EXPECT_EQ(sample.totalMicros, 6000u);
+    EXPECT_EQ(sample.minMicros, 2000u);
+    EXPECT_EQ(sample.maxMicros, 4000u);
 }
 
 TEST(ProfileThreads, SamplesFromSeveralThreadsAreAllCounted)
@@ -105,3 +149,23 @@
     EXPECT_EQ(sample.minMicros, 1u);
     EXPECT_EQ(sample.maxMicros, 4u);
 }
+
+TEST(ProfileThreads, AnOpenTimerDoesNotHoldUpAnotherThread)
+{
+    ScopedMicroClock clock(1000);
+    ProfileSample sample("Open");
+    {
+        ProfileTimer timer(sample);
+        std::thread other(
+            [&sample]
+            {
+                ProfileTimer otherTimer(sample);
+                GetClock().Sleep(1);
+            });
+        other.join();
+        EXPECT_EQ(sample.calls, 1u);
+        GetClock().Sleep(3);
+    }
+    EXPECT_EQ(sample.calls, 2u);
+    EXPECT_EQ(sample.totalMicros, 5000u);
+}
